The emulated machine can only describe version resources whose single translation is 0409/04B0. A program installed with, say, a German resource (0407/04B0) therefore cannot be simulated, and callers that read the translation first and build their CompanyName query from it are only exercised with one value.

Let the simulated machine state a file's translation in a FileTranslation key beside FileCompanyName: the value name is the same file path, and the data is a REG_DWORD such as 0x040704B0. The CompanyName must then be found under that translation's block. Files without such a value must keep 0409/04B0.

The emulation fixes the translation of a version resource in two separate places. GetFileVersionInfo writes header.language = 0x0409 and header.code_page = 0x04B0 into every resource it fills, and VerQueryValue compares the query with the literal \StringFileInfo\040904B0\CompanyName. The comment at the top of the file documents the same restriction: a resource has the one translation 0409/04B0. So the registry can choose the company name of a file, but not the language block that holds it.

This matters because of how the interface is meant to be used. The product enumeration asks for \VarFileInfo\Translation first and then passes VerQueryValue a second query that it holds in a string, which it probably builds from the translation it has just read. With a fixed pair, that step always produces the same text on this platform. A caller that ignored the translation and hard-coded 040904B0 would behave the same as a correct one.

The header already has language and code_page fields, so the block format needs no change. What is missing is a source for their values, and a name comparison that follows the header instead of a literal. Both have to change together. If only the header changed, a resource would announce 0407/04B0 and still answer only to 040904B0, which is worse than today.

For the source I want a separate key, FileTranslation, whose value names are the same file paths as in FileCompanyName. The alternative is to put the translation into the FileCompanyName data, for example as a prefix of the string. That would change the meaning of data that existing simulated machines already hold, and a company name that happened to look like a prefix would be misread. A second key leaves every existing entry as it is, and a machine without the key behaves as before.

The data is a REG_DWORD with the language in the high half and the code page in the low half. Written in hexadecimal, the number then has the same digits as the block name, so 0x040704B0 corresponds to 040704B0 and is easy to check by eye. On a little-endian machine the two halves lie in memory in the opposite order to the header's fields, so I split the number with a shift and a mask instead of copying its bytes into the header. The header keeps language directly before code_page, and the \VarFileInfo\Translation query depends on that order.

Take a file with a company name and a FileTranslation of 0x040704B0. Today the number is ignored: the header gets 0x0409 and 0x04B0, and the query \StringFileInfo\040704B0\CompanyName does not match the literal. With the new lines, translation >> 16 gives 0x0407 and the mask gives 0x04B0. VerQueryValue builds its name from those two fields, taking the digits 0, 4, 0, 7, 0, 4, B, 0 from the top, and the same query returns the company name. The query for 040904B0 no longer matches that resource, which is right, because the resource has no such block.

Now take a file without a FileTranslation value. ReadTranslation returns kDefaultTranslation, 0x040904B0, so the header receives the same 0x0409 and 0x04B0 as today. The name built from them is \StringFileInfo\040904B0\CompanyName, exactly the literal compared now. The comparison still goes through EqualsNoCase, so a query that spells the block as 040904b0 continues to match.

A value that is not a usable translation has to lead somewhere definite. I treat a missing key, a missing value, a type other than REG_DWORD and a size other than four bytes all as not set, which gives the default. A buffer of four bytes is enough for the read: longer data makes QueryValue return kMoreData, and that is also handled as not set. Failing the whole resource instead would make the company name disappear because of a mistake in an optional entry. A language of zero is kept, though, since 0x000004B0 is a legitimate language-neutral translation and not a sign of absence.

The size of the resource does not depend on the translation, because the header's fields keep their width. GetFileVersionInfoSize therefore needs no knowledge of the new key, and a buffer sized by it still fits. The cost is one more key open, and one more value query when the key exists, for each resource that is filled. The benchmark build counts registry calls, so any fixed expectation about those counts still has to be checked.

A test should fill a resource with FileTranslation set to 0x040704B0. It should then check that the translation query yields 0x0407 followed by 0x04B0, that the company name is found under 040704B0 in upper and lower case, and that 040904B0 is refused. A second case should leave the value out and expect the 040904B0 block, and a third should store the translation as a REG_SZ and expect the same default. A language with a hexadecimal letter, such as 0x040C04B0, is worth including because it checks the digit conversion in the upper half.

@@ -8,8 +8,12 @@
 //                                      missing cannot be connected.
 //   FileCompanyName                    value name: a file path exactly as a product
 //                                      reports it; data: the "CompanyName" of a
-//                                      version resource with the one translation
-//                                      0409/04B0.
+//                                      version resource with one translation.
+//   FileTranslation                    value name: the same file path; data: a
+//                                      REG_DWORD with that translation, the language
+//                                      in the high half and the code page in the low
+//                                      half (0x040704B0 is 0407/04B0). Without such
+//                                      a value the translation is 0409/04B0.
 //
 // Property values: REG_SZ and REG_EXPAND_SZ are strings; REG_DWORD and
 // REG_QWORD are numbers, which convert to decimal text; every other type
@@ -33,6 +37,11 @@
 
 constexpr char16_t kEmulationKey[] = u"SOFTWARE\\Trevaux\\Emulation";
 constexpr char16_t kCompanyNamesKey[] = u"SOFTWARE\\Trevaux\\Emulation\\FileCompanyName";
+constexpr char16_t kTranslationsKey[] = u"SOFTWARE\\Trevaux\\Emulation\\FileTranslation";
+
+// The translation of a version resource for which the simulated machine states none: US English
+// (0409) in the high half, UTF-16 (04B0) in the low half.
+constexpr std::uint32_t kDefaultTranslation = 0x040904B0;
 
 // Version resources keep their lengths in 16 bits.
 constexpr std::uint32_t kMaxResourceBytes = 0xFFFF;
@@ -155,6 +164,34 @@
   reg::ScopedKey key;
   if (reg::OpenKey(reg::LocalMachine(), kCompanyNamesKey, reg::kKeyRead, &key) != reg::kOk) return false;
   return ReadStringValue(key.get(), path, name);
+}
+
+// The translation of a file's version resource: the language in the high half, the code page in the
+// low half. A missing key, a missing value and a value that is not a four-byte REG_DWORD all give
+// the default, so a mistake here does not hide the company name.
+std::uint32_t ReadTranslation(const char16_t* path) {
+  reg::ScopedKey key;
+  if (reg::OpenKey(reg::LocalMachine(), kTranslationsKey, reg::kKeyRead, &key) != reg::kOk) {
+    return kDefaultTranslation;
+  }
+  std::uint32_t type = 0;
+  std::uint32_t translation = 0;
+  std::uint32_t size = sizeof(translation);
+  // Longer data does not fit and fails with kMoreData.
+  if (reg::QueryValue(key.get(), path, &type, &translation, &size) != reg::kOk) return kDefaultTranslation;
+  if (type != reg::kTypeDword || size != sizeof(translation)) return kDefaultTranslation;
+  return translation;
+}
+
+// The sub-block that holds the company name of a resource with this translation. The block is named
+// by eight hexadecimal digits, four for the language and four for the code page.
+std::u16string CompanyNameBlock(std::uint16_t language, std::uint16_t code_page) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  const std::uint32_t translation = (static_cast<std::uint32_t>(language) << 16) | code_page;
+  std::u16string block = u"\\StringFileInfo\\";
+  for (int shift = 28; shift >= 0; shift -= 4) block += kHexDigits[(translation >> shift) & 0xF];
+  block += u"\\CompanyName";
+  return block;
 }
 
 std::uint32_t ResourceSize(const std::u16string& name) {
@@ -329,8 +366,10 @@
     // The bytes used, not the caller's size; otherwise spare room in the buffer would count
     // towards the name's length.
     header.size = needed;
-    header.language = 0x0409;
-    header.code_page = 0x04B0;
+    // Split by value, because the halves of the number lie in memory in the machine's byte order.
+    const std::uint32_t translation = ReadTranslation(path);
+    header.language = static_cast<std::uint16_t>(translation >> 16);
+    header.code_page = static_cast<std::uint16_t>(translation & 0xFFFF);
     auto* bytes = static_cast<unsigned char*>(data);
     // Copied bytewise because the caller's buffer need not be aligned for a ResourceHeader.
     std::memcpy(bytes, &header, sizeof(header));
@@ -356,7 +395,8 @@
       *length = sizeof(header.language) + sizeof(header.code_page);
       return true;
     }
-    if (EqualsNoCase(query, u"\\StringFileInfo\\040904B0\\CompanyName")) {
+    // The block of the resource's own translation is the only one it has.
+    if (EqualsNoCase(query, CompanyNameBlock(header.language, header.code_page))) {
       *value = bytes + sizeof(header);
       *length = static_cast<std::uint32_t>((header.size - sizeof(header)) / sizeof(char16_t));
       return true;
